The POSIX tests of the EasyEDA converter cover symbolic links only thinly. The test that promises an input named through a link always passes the real `in.json` as input. A link to a FIFO or a device is not tried, a linked folder is not tried on either side, and an output name that is itself a link is not shown to leave its target alone. Please cover these cases, and show that links leading into the allowed folder are still read. Links decide which file is read or overwritten, so a regression could cost a user data.

The clearest gap is in `InputNamedThroughALinkIsNotItsOutput`. Its loop runs over two output names, `in.json` and `alias.kicad_pcb`, but `input_path` is `path("in.json")` both times. So it is the output that goes through the link, and the input never does, although the test's name promises exactly that. A check that resolved the output but compared the input as plain text would pass today.

The other tests have similar holes. The FIFO test passes `path("fifo")` and `/dev/zero` by their direct names, so it does not show that the file type is judged after a link has been followed. The guard test has one link out of the allowed folder and one ordinary file inside it. A reader that refused every link, or that ignored links in the folder part of a path, could still satisfy it.

For the overwrite test I use one list of names for both sides: the real file, the file link, and the real file reached through a linked folder. Running every input against every output gives nine pairs instead of two. Swapping the two existing names would close the gap in the title, but it would leave out the pair where both sides go through different links, which is where a one-sided comparison fails. For input `alias.kicad_pcb` and output `in.json`, nothing is asserted at present. The new loop expects `ok` to be false and the error to be the existing refusal, quoting `path("in.json")`. The header documents `sameLocation` as comparing file identity with links followed. The handler probably relies on it, so I expect all nine pairs to be refused.

The message always quotes the output as the caller wrote it, so the expectation stays built from `path(out)` and not from a resolved path. Each failure message needs both names, because with nine pairs the output alone no longer identifies the case. After the loop `in.json` must still hold `doc.dump()`, as now, and I also want `alias.kicad_pcb` to remain a symbolic link. Without that last check, a refusal that arrived after the link had been replaced by a regular file would go unnoticed.

For the FIFO test, two more links are enough, one to the FIFO and one to `/dev/zero`. Input `path("fifo-link")` is not tried today. It should return at once with the same `Failed to open EasyEDA input file: ` text followed by the link's own path, and with an empty `format`. The reading helper is documented to accept only regular files and not to wait for a FIFO's writer, so the link should change nothing. The remark about no writer being needed applies to the links as well, so it moves above the loop, where the longer list leaves room for it.

The output side needs a test of its own, because the question there is what happens to the file behind the link. A weak version would pass merely because the converter never writes anything. I therefore first convert straight to `board.kicad_pcb` and require success, which proves that the document can be written. Then I append one newline to that file. It still begins as the converter's own output, so a writer that followed the link would have no reason to spare it, and yet its content differs from what a fresh conversion would put there.

With that in place I convert to a link pointing at the board and to a dangling link. The board must keep its extra newline, and `missing.kicad_pcb` must not come into existence. I deliberately assert neither `ok` nor an error text for these two calls. The header promises that a write never goes through a link at its own name, and it suggests that such an output is refused, but the exact wording still has to be checked. The fate of the target is the property that matters to a user.

In the guard test I keep the rule as it is and widen the inputs. `root/away/secret.json` passes through a linked folder, so it must give `outside: ` plus the canonical path of `outside/secret.json`, exactly as `root/link.json` does. Both refusals must also leave `ok` false and `sexp` empty, so that no content of the refused file slips into the result. In the other direction, `root/inner.json` and `outside/back.json` both lead to `root/in.json`. The rule accepts that location, so they must be read with an empty error and produce text, just like the direct name.

None of this needs a change to the converter or the fixture, since `path`, `put`, `get` and the standard filesystem calls suffice. The links are created inside the test's temporary folder. One of them points back at that folder, which is harmless because removing a tree with `remove_all` deletes a link without following it. The comments on the file and on the guard test have to mention the wider coverage, because they currently describe only the input named through a link and the link leading out.

@@ -1,5 +1,5 @@
 // easyeda_convert where POSIX calls make the case: FIFOs and devices as
-// input, a file size limit, the input named through a link.
+// input, a file size limit, links at the input and at the output.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,7 +19,10 @@
 TEST_F(EasyEdaConvertPosixTest, FifosAndDevicesAreNotRead) {
   const std::string open = "Failed to open EasyEDA input file: ";
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-  for (const std::string& input : {path("fifo"), std::string("/dev/zero")}) {  // returns at once, no writer needed
+  fs::create_symlink(dir_ / "fifo", dir_ / "fifo-link");
+  fs::create_symlink("/dev/zero", dir_ / "zero-link");
+  // Returns at once, no writer needed; a link to one is no way around it.
+  for (const std::string& input : {path("fifo"), path("fifo-link"), std::string("/dev/zero"), path("zero-link")}) {
     const EasyEdaConversion c = convertEasyEdaFile(input, path("out.kicad_pcb"), "auto");
     EXPECT_EQ(c.error, open + input);
     EXPECT_EQ(c.format, "");
@@ -53,23 +56,49 @@
   const json doc = {{"tracks", json::array()}};
   put(dir_ / "in.json", doc.dump());
   fs::create_symlink(dir_ / "in.json", dir_ / "alias.kicad_pcb");
-  for (const char* out : {"in.json", "alias.kicad_pcb"}) {
-    const json r = handleEasyEdaConvert({{"input_path", path("in.json")}, {"output_path", path(out)}});
-    EXPECT_EQ(r["ok"], false) << out;
-    EXPECT_EQ(r["error"], "Refusing to overwrite '" + path(out) + "': it is the input being converted");
+  fs::create_directory_symlink(dir_, dir_ / "folder");
+  const char* const names[] = {"in.json", "alias.kicad_pcb", "folder/in.json"};  // one file, three ways
+  for (const char* in : names) {
+    for (const char* out : names) {
+      const json r = handleEasyEdaConvert({{"input_path", path(in)}, {"output_path", path(out)}});
+      EXPECT_EQ(r["ok"], false) << in << " to " << out;
+      EXPECT_EQ(r["error"], "Refusing to overwrite '" + path(out) + "': it is the input being converted")
+          << in << " to " << out;
+    }
   }
   EXPECT_EQ(get(dir_ / "in.json"), doc.dump());
+  EXPECT_TRUE(fs::is_symlink(dir_ / "alias.kicad_pcb"));
+}
+
+// A link at the output's own name is not followed: the file it points to
+// stays as it is, and a missing one is not made.
+TEST_F(EasyEdaConvertPosixTest, OutputIsNotWrittenThroughALink) {
+  const json doc = {{"tracks", json::array()}};
+  const EasyEdaConversion made = convertEasyEdaJson(doc, "auto", path("board.kicad_pcb"));
+  ASSERT_TRUE(made.ok) << made.error;
+  const std::string kept = get(dir_ / "board.kicad_pcb") + "\n";  // differs from a fresh conversion
+  put(dir_ / "board.kicad_pcb", kept);
+  fs::create_symlink(dir_ / "board.kicad_pcb", dir_ / "to-board.kicad_pcb");
+  fs::create_symlink(dir_ / "missing.kicad_pcb", dir_ / "to-missing.kicad_pcb");
+  for (const char* out : {"to-board.kicad_pcb", "to-missing.kicad_pcb"}) {
+    convertEasyEdaJson(doc, "auto", path(out));
+    EXPECT_EQ(get(dir_ / "board.kicad_pcb"), kept) << out;
+    EXPECT_FALSE(fs::exists(dir_ / "missing.kicad_pcb")) << out;
+  }
 }
 
 // The input is judged where the file that was opened really is: a link out
 // of the allowed place is refused with the rule's message, whatever it
-// pointed to when the path was checked.
+// pointed to when the path was checked. A link that leads into it is read.
 TEST_F(EasyEdaConvertPosixTest, InputIsJudgedWhereTheOpenedFileIs) {
   fs::create_directories(dir_ / "root");
   fs::create_directories(dir_ / "outside");
   put(dir_ / "outside" / "secret.json", json{{"tracks", json::array()}}.dump());
   put(dir_ / "root" / "in.json", json{{"tracks", json::array()}}.dump());
   fs::create_symlink(dir_ / "outside" / "secret.json", dir_ / "root" / "link.json");
+  fs::create_directory_symlink(dir_ / "outside", dir_ / "root" / "away");
+  fs::create_symlink(dir_ / "root" / "in.json", dir_ / "root" / "inner.json");
+  fs::create_symlink(dir_ / "root" / "in.json", dir_ / "outside" / "back.json");
   const std::string root = fs::canonical(dir_ / "root").string();
   const platform::WriteGuard guard([root](const std::string& p, bool resolved, std::string& error) {
     const std::string where = resolved ? p : platform::resolvePathLeniently(p);
@@ -77,10 +106,17 @@
     error = "outside: " + where;
     return false;
   });
-  const EasyEdaConversion refused = convertEasyEdaFile(path("root/link.json"), "", "auto", guard);
-  EXPECT_EQ(refused.error, "outside: " + fs::canonical(dir_ / "outside" / "secret.json").string());
-  const EasyEdaConversion read = convertEasyEdaFile(path("root/in.json"), "", "auto", guard);
-  EXPECT_EQ(read.error, "");
+  for (const char* input : {"root/link.json", "root/away/secret.json"}) {
+    const EasyEdaConversion refused = convertEasyEdaFile(path(input), "", "auto", guard);
+    EXPECT_EQ(refused.error, "outside: " + fs::canonical(dir_ / "outside" / "secret.json").string()) << input;
+    EXPECT_FALSE(refused.ok) << input;
+    EXPECT_EQ(refused.sexp, "") << input;
+  }
+  for (const char* input : {"root/in.json", "root/inner.json", "outside/back.json"}) {
+    const EasyEdaConversion read = convertEasyEdaFile(path(input), "", "auto", guard);
+    EXPECT_EQ(read.error, "") << input;
+    EXPECT_FALSE(read.sexp.empty()) << input;
+  }
 }
 
 }  // namespace
